The login guard tests leave some of its promises unproven. The check that a flood of new names pushes out the stalest one would pass even if nothing were pushed out, because the victim's one-second bar runs out just as the flood ends. The growth of an address's bars up to five minutes is not pinned, nor is the bar a known address earns for itself, nor the limit on remembered known addresses. Please make the eviction check meaningful and cover these cases, so that a regression in the guard's limits makes a test fail.

The most serious weakness is in RemembersAtMostItsLimitAndTheStalestGivesWay. It fails "victim" six times at t0, which is one failure past the five free ones in kNameRule, so the bar lasts one second. The flood then makes 1000 failures and advances the clock by 1 ms for each of them. The final check therefore runs at t0 plus exactly 1000 ms, the moment at which the bar ends by itself. A guard that never evicts anything would also report 0 ms there, so the check says nothing about the limit of 100.

The remedy is a bar that outlasts the flood. With twelve failures, each made once the previous bar has run out, the doubling goes 1, 2, 4, 8, 16 seconds and then reaches the 30 second cap of kNameRule. After the flood such a bar would still have almost 29 seconds left, so a wait of zero can only mean that the entry is gone. Shortening the flood would also keep the one-second bar alive, but the margin would then depend on two numbers that somebody may later change separately.

I also want a control within the same test. Fifty other names fail first, well below the limit of 100, and the victim must still wait 29950 ms at that point. This separates eviction from a guard that simply loses bars too early. I choose fifty rather than a number next to the limit because the test should not depend on whether room is made just before or just after the hundredth entry. The original flood of 1000 names then follows, and the expectation of 0 ms stays as it is.

The header promises the same bound for known pairs of name and address, where the last use decides which one is stalest. This has an observable effect: a name that is barred elsewhere stays open at an address it has logged in from, and it loses that privilege when the pair is forgotten. So I let Alice succeed at 10.0.0.9, bar her name from 10.0.0.1 for 30 seconds, and check that 10.0.0.9 is still open. After 1000 later successes by other names at other addresses, the wait at 10.0.0.9 must be 29 seconds, because the flood has used up one second of the bar. If known pairs were never evicted, the result would be 0 instead.

AnAddressIsBarredAcrossNamesAndAKnownAddressOnlyByItsOwnBar has a name that promises more than its last lines deliver. They show that a stranger's failures do not shut Alice out at her known address, but they never give that address a bar of its own. An implementation that skipped every check for a known pair would pass. Adding 21 failures from 10.0.0.9 under guest names puts that address one past its 20 free failures, so Alice must now wait 1000 ms there. The guest names keep the cause clear, since Alice's own count does not change.

The growth of address bars needs a table of its own. kAddressRule has the same first bar as kNameRule but a cap of 300 seconds, so a mix-up of the two caps would show only at higher counts. Every failure uses a new name, so that no name bar interferes. The useful values are 20 failures for no bar, 21 for 1 second, 27 for 64 seconds, 29 for 256 seconds, and 30 for the cap, where doubling would otherwise give 512. The 64 second case is already beyond what the name rule allows. A second address must stay open in each case.

I considered adding address rows to the existing table of name bars. Its checks after the loop, however, expect a different address to meet the bar on "alice" as well, while an address bar must not follow the name elsewhere. A shared table would need a branch in the loop and another in the expectations, so two plain tables are easier to read.

Several tests now need the step of waiting out the current bar and then failing once, which the name test has written inline. I move it into a small helper, failWhenOpen, which returns the time of the failure so that the caller can carry the clock forward. It keeps the extra 1 ms after the bar, so the name test makes its failures at the same times as before. Those gaps never exceed five minutes and 1 ms, which is well below the 15 minutes after which failures are forgotten.

The expected waits are exact wherever the rules determine them, because the clock is simulated and there is no jitter to allow for. One assumption remains: stalest must mean the entry whose last failure is oldest, even while its bar is still running. The header's wording and the existing comment about the victim both point that way, so the guard probably behaves like this already. If it spared barred entries instead, the strengthened check would reveal it, which the old one could not do.

@@ -15,6 +15,14 @@
 std::chrono::milliseconds waitMs(const LoginGuard& g, const std::string& name, const std::string& address,
                                  LoginGuard::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(g.wait(name, address, at));
+}
+
+// One failure made as soon as the last bar ran out; returns its time.
+LoginGuard::Clock::time_point failWhenOpen(LoginGuard& g, const std::string& name, const std::string& address,
+                                           LoginGuard::Clock::time_point now) {
+    now += g.wait(name, address, now) + 1ms;
+    g.failed(name, address, now);
+    return now;
 }
 
 }  // namespace
@@ -35,14 +43,34 @@
         SCOPED_TRACE(c.what);
         LoginGuard g;
         auto now = t0;
-        for (int i = 0; i < c.failures; ++i) {
-            now += g.wait("alice", "10.0.0.1", now) + 1ms;
-            g.failed("alice", "10.0.0.1", now);
-        }
+        for (int i = 0; i < c.failures; ++i) now = failWhenOpen(g, "alice", "10.0.0.1", now);
         EXPECT_EQ(waitMs(g, "alice", "10.0.0.1", now), c.bar);
         // Another address meets the bar on the name too; another name does not.
         EXPECT_EQ(waitMs(g, "alice", "10.0.0.2", now), c.bar);
         EXPECT_EQ(waitMs(g, "bob", "10.0.0.2", now), 0ms);
+    }
+}
+
+TEST(LoginGuard, BarsOnAnAddressDoubleUpToTheirOwnCap) {
+    struct Case {
+        const char* what;
+        int failures;           // each under a new name, as soon as the last bar ran out
+        std::chrono::seconds bar;  // after the last failure
+    } cases[] = {
+        {"free failures", 20, 0s},
+        {"first bar", 21, 1s},
+        {"past the name cap", 27, 64s},
+        {"last below the cap", 29, 256s},
+        {"address cap", 30, 300s},
+        {"past the cap", 35, 300s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoginGuard g;
+        auto now = t0;
+        for (int i = 0; i < c.failures; ++i) now = failWhenOpen(g, "user" + std::to_string(i), "10.0.0.1", now);
+        EXPECT_EQ(waitMs(g, "someone", "10.0.0.1", now), c.bar);
+        EXPECT_EQ(waitMs(g, "someone", "10.0.0.2", now), 0ms);
     }
 }
 
@@ -58,6 +86,9 @@
     for (int i = 0; i < 8; ++i) g.failed("alice", "10.0.0.1", now += 50s);
     EXPECT_GT(waitMs(g, "alice", "10.0.0.3", now), 0ms);
     EXPECT_EQ(waitMs(g, "alice", "10.0.0.9", now), 0ms);
+    // Once her known address has failed too often under other names, its own bar holds for her too.
+    for (int i = 0; i < 21; ++i) g.failed("guest" + std::to_string(i), "10.0.0.9", now);
+    EXPECT_EQ(waitMs(g, "alice", "10.0.0.9", now), 1000ms);
 }
 
 TEST(LoginGuard, ASuccessClearsTheNameAndQuietTimeClearsEverything) {
@@ -79,9 +110,24 @@
 TEST(LoginGuard, RemembersAtMostItsLimitAndTheStalestGivesWay) {
     LoginGuard g(LoginGuard::kNameRule, LoginGuard::kAddressRule, 100);
     auto now = t0;
-    for (int i = 0; i < 6; ++i) g.failed("victim", "10.0.0.1", now);
-    EXPECT_GT(waitMs(g, "victim", "10.0.0.2", now), 0ms);
+    // A bar of 30 s outlasts the flood below, so it does not just run out meanwhile.
+    for (int i = 0; i < 12; ++i) now = failWhenOpen(g, "victim", "10.0.0.1", now);
+    EXPECT_EQ(waitMs(g, "victim", "10.0.0.2", now), 30s);
+    // While there is room, other names do not touch it.
+    for (int i = 0; i < 50; ++i) g.failed("m" + std::to_string(i), "10.2." + std::to_string(i), now += 1ms);
+    EXPECT_EQ(waitMs(g, "victim", "10.0.0.2", now), 29950ms);
     // A flood of new names later pushes out the stalest entry (the victim's), never grows past 100.
     for (int i = 0; i < 1000; ++i) g.failed("n" + std::to_string(i), "10.1." + std::to_string(i), now += 1ms);
     EXPECT_EQ(waitMs(g, "victim", "10.0.0.2", now), 0ms);
 }
+
+TEST(LoginGuard, RemembersAtMostItsLimitOfKnownAddresses) {
+    LoginGuard g(LoginGuard::kNameRule, LoginGuard::kAddressRule, 100);
+    auto now = t0;
+    g.succeeded("alice", "10.0.0.9", now);
+    for (int i = 0; i < 12; ++i) now = failWhenOpen(g, "alice", "10.0.0.1", now);
+    EXPECT_EQ(waitMs(g, "alice", "10.0.0.9", now), 0ms);
+    // Later logins elsewhere push out her known address, so the bar on her name holds there too.
+    for (int i = 0; i < 1000; ++i) g.succeeded("n" + std::to_string(i), "10.1." + std::to_string(i), now += 1ms);
+    EXPECT_EQ(waitMs(g, "alice", "10.0.0.9", now), 29s);
+}
